A configuration file with several mistakes is refused for one of them at a time: the installer corrects a line, starts the program again and meets the next refusal. On race day that costs a start per mistake. A refusal should name the faulty lines together, in file order, one per line of text, each worded as today. Settings under a refused section head need not be judged, since their section is unknown. Checking may stop at a line that is not UTF-8. It may also stop after a great many faulty lines, if the refusal says so.

splitLines returns a Text, and that return value is the cause of the problem. Each check in its loop leaves the function with the refusal of the current line, so the lines after it are not looked at. readConfigFile then returns as soon as that Text is not empty, and its own loop over the settings also returns at the first value that s.set refuses. Whatever the file holds, the caller gets one problem.

The two stages also make the order confusing. Values are only tried once every line has passed splitLines, so a bad value on line 2 stays hidden behind a malformed line 3. The installer repairs line 3, starts again, and is then sent back to line 2, which was wrong all along.

Take a file with "[ProgramOutput]" on line 1, "Left=10" on line 2, "Top 20" on line 3 and "Left=30" on line 4. Today the answer is that line 3, "Top 20", is no setting (Key=Value) and no comment, and line 4 goes unmentioned. With the new behaviour the same sentence comes first, and a second line of text follows it, saying that Left is set twice, on lines 2 and 4.

I collect the refusals in a std::map from line number to Text, which splitLines fills and the value loop in readConfigFile adds to. The map suits this because a line yields at most one refusal: a line refused in splitLines is not pushed to out, so no setter sees it. Iterating over the map gives file order across both stages without a separate sort. If line 2 has a value its setter refuses and line 3 has no equals sign, line 2 is now reported first.

The alternative is to merge the two stages and call each setter while the lines are being split. That would give file order for free as well, but it would mix the file's syntax with the meaning of its settings. Keeping std::vector<Line> between the two leaves that separation as it is, and the map is a small price for it.

The main danger of carrying on after a mistake is a cascade of false complaints. If line 1 is "[Feed" without its bracket and line 2 is "Listen=127.0.0.1:8080", judging line 2 against the previous section, or against none, would blame a correct line. So a flag, sectionTaken, goes false at every section head and becomes true only when the head is well formed and its name is known. While it is false, settings are skipped and only the head is reported. The flag starts true, so a setting before any head is still refused as it is now.

Under a refused head I still report a line without an equals sign or without a key, because those faults do not depend on the section. Anything that does depend on it, meaning the key's name, its value and whether it is a repeat, waits until the head is corrected.

Duplicates need some care. At present a key goes into seen only after lineValue has accepted its value, which is harmless when the first refusal ends everything. Once reading continues, a first occurrence with a broken quote would leave no trace, and the second would pass without comment. I therefore record the first line of a key before looking at its value. seen.value gives 0 for a key not met before, and line numbers start at 1, so 0 is a safe marker.

When one line both repeats a key and has a badly written value, the value's refusal wins, as it does today. The line is named either way. A third occurrence of a key is reported against the first one, since seen keeps the earliest line.

A line that is not UTF-8 ends the reading. Its message already tells the installer to save the whole file in another encoding, so repeating that for each accented comment would bury the other problems. The undecodable line might also have been a section head, in which case nothing after it could be judged fairly. Problems found before it are still reported, including refused values.

A text file of the wrong kind could have thousands of lines, every one refused. I stop splitting once 20 lines have been refused there, and add an entry under the next line's number saying that it and the lines after it are not checked. The test sits at the top of the loop, so the entry appears only when something is left to read; an empty piece after a final newline counts as a line there, which is harmless. Refused values from earlier lines can still join the 20.

Four messages in splitLines share the prefix with the line number and the quoted line, and each would now need its own assignment. A small lambda, refuseLine, builds that prefix and appends the reason, so the sentences come out the same. It concatenates the reason instead of passing it through another arg call, because a quoted line containing "%3" would otherwise be mistaken for a placeholder.

Callers will notice three things. The refusal can contain newlines, though a file with a single fault gets the same text as before. Setters now run even when another line is malformed, so file.config can hold some settings beside a refusal, which today happens only when a value is refused. The journal folder is probably also created by its setter in that case. I accept both, because a refusal ends the program before it connects to anything, and trying the values is the only way to report them.

Tests should pin the four-line example with both messages in order, a bad value ahead of a malformed line, and an unclosed head followed by a good setting that must not be blamed. They should also cover a misquoted key repeated later, a non-UTF-8 line after another fault, and 21 malformed lines giving 20 refusals and the closing notice. Any existing test whose file has more than one fault and compares the whole text still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace quorvel {
 namespace {
@@ -25,6 +26,9 @@
 
 // The most megabytes the journal's day files may take together.
 constexpr int kMaxJournalMegabytes = 999999;
+
+// Once this many lines are refused as they are read, the rest of the file is not checked.
+constexpr int kMaxRefusedLines = 20;
 
 // One setting line of the file.
 struct Line {
@@ -215,10 +219,11 @@
     return {};
 }
 
-// The file's lines as settings, or the refusal of the first one that cannot be meant. A line
-// is empty, a comment (its first character, after blanks, ';' or '#'), a section head
-// "[Name]" or a setting "Key=Value"; a known key may be set once in a known section.
-Text splitLines(const QString& path, QByteArray bytes, std::vector<Line>& out)
+// The file's lines as settings, and by line number the refusals of those that cannot be
+// meant. A line is empty, a comment (its first character, after blanks, ';' or '#'), a
+// section head "[Name]" or a setting "Key=Value"; a known key may be set once in a known
+// section. The settings under a refused section head are passed over.
+void splitLines(const QString& path, QByteArray bytes, std::vector<Line>& out, std::map<int, Text>& refusals)
 {
     if (bytes.startsWith("\xef\xbb\xbf"))
         bytes.remove(0, 3); // the mark some editors put before UTF-8 text
@@ -226,8 +231,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QHash<QString, int> seen; // "section\nkey" to the line that set it
     QString section;
+    bool sectionTaken = true; // false under a section head that was refused
     int number = 0;
+    const auto refuseLine = [&](const QString& line, const QString& why) {
+        refusals[number] =
+            configRefusal(path, {}, {}, QStringLiteral("line %1, \"%2\", ").arg(number).arg(line) + why);
+    };
     for (qsizetype from = 0; from <= bytes.size();) {
+        if (int(refusals.size()) == kMaxRefusedLines) {
+            refusals[number + 1] = configRefusal(
+                path, {}, {},
+                QStringLiteral("line %1 and the lines after it are not checked: %2 lines before it are refused")
+                    .arg(number + 1)
+                    .arg(kMaxRefusedLines));
+            break;
+        }
         qsizetype to = bytes.indexOf('\n', from);
         if (to < 0)
             to = bytes.size();
@@ -235,56 +253,66 @@
         utf8.resetState();
         const QString line = QString(utf8.decode(QByteArrayView(bytes).sliced(from, to - from))).trimmed();
         from = to + 1;
-        if (utf8.hasError())
-            return configRefusal(
+        if (utf8.hasError()) {
+            refusals[number] = configRefusal(
                 path, {}, {},
                 QStringLiteral("line %1 is not UTF-8 text (an editor saved it in another encoding): save the file "
                                "as UTF-8")
                     .arg(number));
+            break; // the remedy is for the whole file, and this line may be a section head
+        }
         if (line.isEmpty() || startsComment(line))
             continue;
         if (line.startsWith(u'[')) {
+            sectionTaken = false;
             const qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                return configRefusal(
-                    path, {}, {},
-                    QStringLiteral("line %1, \"%2\", opens a section it does not close").arg(number).arg(line));
+            if (close < 0) {
+                refuseLine(line, QStringLiteral("opens a section it does not close"));
+                continue;
+            }
             const QStringView rest = QStringView(line).mid(close + 1).trimmed();
-            if (!rest.isEmpty() && !startsComment(rest))
-                return configRefusal(path, {}, {},
-                                     QStringLiteral("line %1, \"%2\", has more than a comment (after ; or #) after "
-                                                    "its section head")
-                                         .arg(number)
-                                         .arg(line));
+            if (!rest.isEmpty() && !startsComment(rest)) {
+                refuseLine(line, QStringLiteral("has more than a comment (after ; or #) after its section head"));
+                continue;
+            }
             section = line.mid(1, close - 1).trimmed();
-            if (!sectionNames().contains(section))
-                return lineRefusal(path, number, section, {}, unknownSection(section));
+            sectionTaken = sectionNames().contains(section);
+            if (!sectionTaken)
+                refusals[number] = lineRefusal(path, number, section, {}, unknownSection(section));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return configRefusal(path, {}, {},
-                                 QStringLiteral("line %1, \"%2\", is no setting (Key=Value) and no comment "
-                                                "(a line that starts with ; or #)")
-                                     .arg(number)
-                                     .arg(line));
+        if (equals < 0) {
+            refuseLine(line, QStringLiteral("is no setting (Key=Value) and no comment "
+                                            "(a line that starts with ; or #)"));
+            continue;
+        }
         Line setting{number, section, line.left(equals).trimmed(), {}};
-        if (setting.key.isEmpty())
-            return configRefusal(path, {}, {},
-                                 QStringLiteral("line %1, \"%2\", has no key before its =").arg(number).arg(line));
-        if (!keyNames(section).contains(setting.key))
-            return lineRefusal(path, number, section, setting.key, unknownKey(section, setting.key));
+        if (setting.key.isEmpty()) {
+            refuseLine(line, QStringLiteral("has no key before its ="));
+            continue;
+        }
+        if (!sectionTaken)
+            continue; // which settings may stand here is not known
+        if (!keyNames(section).contains(setting.key)) {
+            refusals[number] = lineRefusal(path, number, section, setting.key, unknownKey(section, setting.key));
+            continue;
+        }
+        // Noted before the value is looked at: a key whose first value is refused is still set twice.
+        const QString name = section + QLatin1Char('\n') + setting.key;
+        const int earlier = seen.value(name, 0);
+        if (earlier == 0)
+            seen.insert(name, number);
         const QString why = lineValue(line.mid(equals + 1), setting.value);
         if (!why.isEmpty())
-            return lineRefusal(path, number, section, setting.key, why);
-        const QString name = section + QLatin1Char('\n') + setting.key;
-        if (const auto earlier = seen.constFind(name); earlier != seen.cend())
-            return lineRefusal(path, number, section, setting.key,
-                               QStringLiteral("is set twice, on lines %1 and %2").arg(*earlier).arg(number));
-        seen.insert(name, number);
-        out.push_back(std::move(setting));
-    }
-    return {};
+            refusals[number] = lineRefusal(path, number, section, setting.key, why);
+        else if (earlier > 0)
+            refusals[number] =
+                lineRefusal(path, number, section, setting.key,
+                            QStringLiteral("is set twice, on lines %1 and %2").arg(earlier).arg(number));
+        else
+            out.push_back(std::move(setting));
+    }
 }
 
 std::optional<quint32> parseColour(const QString& text)
@@ -483,9 +511,8 @@
         return file;
     }
     std::vector<Line> lines;
-    file.refusal = splitLines(path, bytes, lines);
-    if (!file.refusal.isEmpty())
-        return file;
+    std::map<int, Text> refusals; // by line number, so in the file's order
+    splitLines(path, bytes, lines, refusals);
     for (const Line& line : lines) {
         if (line.value.isEmpty())
             continue; // an empty value is the default
@@ -493,11 +520,14 @@
             if (line.section != QLatin1String(s.section) || line.key != QLatin1String(s.key))
                 continue;
             const QString why = s.set(file.config, line.value);
-            if (!why.isEmpty()) {
-                file.refusal = lineRefusal(path, line.number, line.section, line.key, why);
-                return file;
-            }
-        }
+            if (!why.isEmpty())
+                refusals[line.number] = lineRefusal(path, line.number, line.section, line.key, why);
+        }
+    }
+    for (const auto& [number, refusal] : refusals) {
+        if (!file.refusal.isEmpty())
+            file.refusal += '\n';
+        file.refusal += refusal;
     }
     return file;
 }
